The storage view gives a bar to every other disk or network share that passes the built-in checks, and the person has no way to say that one of them should stay out. A backup disk or the top level of a multi-volume disk therefore takes up a bar for good. Linux desktops already have a convention for this: the `x-gvfs-hide` mount option in `/etc/fstab`. Please honour it when choosing the other volumes. Hiding should apply to the marked mount point, so the same device mounted elsewhere can still appear. Without that option, the list should stay as it is.

`VolumeInfo::others` builds its list from the mount table alone. It skips "/", the system's own mounts, anything `isWorthShowing` refuses, and any device already in `seen`. Those are all fixed rules about what a mount is, and none of them asks what the person wants. A disk with a `/dev/` source at an ordinary path passes them, so it gets listed each time.

The person's wish needs a place to live, and I don't want to invent a private setting for it. `x-gvfs-hide` in `/etc/fstab` is what people already write to keep a mount out of their file manager, so reading the same option means one decision covers both. It also needs no new parameter: `others` is called with only the startup path, and that call can stay as it is.

The option can't come from the `Volumes::Mount` records. Such a record holds the path, type, source and device, but no options. Even with options it wouldn't help, because options starting with `x-` are meant for user-space programs and are not passed to the kernel, so the kernel's mount table doesn't carry them. The file itself has to be read.

I split the work into three small functions in the anonymous namespace. One undoes the escapes in a field, one turns the text of the file into a set of hidden paths, and one opens `/etc/fstab` and hands its bytes over. Keeping the parser separate from the file access means its rules can be read, and later moved, without touching the input side. `others` then needs one set and one more condition.

The main design question is whether hiding applies to the mount point or to the device. The existing comment in the loop already takes a position on a similar case: a refused mount does not use up its device, so a disk at `/boot/x` and then at `/data` still appears as `/data`. I follow the same rule. A hidden mount is skipped before `seen.insert(mount.device)` runs, so a later mount of that device keeps its chance.

That choice matters in practice. Suppose `/dev/sdc1` with device `0:52` is mounted at `/mnt/pool` and then at `/data`, and the person marks `/mnt/pool` with `x-gvfs-hide`. Today the loop lists `/mnt/pool`, records `0:52`, and then drops `/data` as a repeat. With the new condition `/mnt/pool` is passed over, `0:52` stays unrecorded, and the result is `/data`. Hiding by device would remove both, which is more than the person asked for.

The simple case is a single backup disk. Take `/dev/sdb1` at `/mnt/backup`, on a device that is neither the startup volume's nor that of "/", with an fstab line whose options are `defaults,x-gvfs-hide`. At present `others` includes `/mnt/backup`. Afterwards the path is in the hidden set, the condition is true, and the path is left out. If the options are just `defaults`, the set is empty and the path is listed exactly as before.

Mount points in fstab can't contain plain blanks, because blanks separate the fields. A space is written as a backslash followed by `040`. The mount table presumably reaches this code with such escapes already resolved, so comparing raw fields would miss any folder with a space in its name. The line for `/mnt/My\040Backup` therefore has to become `/mnt/My Backup` before it goes into the set. The digits 0, 4 and 0 give 0 times 64 plus 4 times 8 plus 0, which is 32, the code of a space.

The decoder accepts a backslash only when three octal digits follow it and the first is at most 3, since a byte ends at `\377`. Anything else is copied as it stands, so an odd field costs nothing worse than a path that matches no mount. Decoding works on bytes, and `QFile::decodeName` runs afterwards, so a non-ASCII character written as several escapes comes out whole. Splitting into fields has to come before decoding, otherwise a decoded space would look like a separator.

A mount point may also be written with a trailing slash, as in `/mnt/backup/`, while the kernel reports it without one. `QDir::cleanPath` removes the difference. I considered resolving symbolic links as well, but that would touch the mount points themselves, and a stat on a network share whose server is gone can block. A purely textual comparison avoids that risk, and the entry should name the real mount point anyway.

Lines with fewer than four fields have no options and are skipped, which also covers blank lines. A line whose first field starts with `#` is a comment, and it must be skipped even if it would otherwise look like a complete entry, because commenting out an entry is how people disable it. The option is compared as a whole item of the comma-separated list, so a longer option that merely contains the same letters does not count.

If `/etc/fstab` is missing or can't be opened, the set is empty and the existing rules alone decide. That is the right default for containers and for systems that mount everything by other means, and it gives no reason to fail the whole list. The file is read on each call to `others`, so a changed entry takes effect the next time the list is built. It is a short local file, so I see no need to keep its contents around.

The cases worth pinning down are the marked disk that disappears, the same disk unmarked, the second mount of a device whose first mount is hidden, the escaped space, the trailing slash and the commented-out line. The parser is private to this source and `others` reads the real system file, so a unit test can't supply its own text yet. For now those cases have to be checked on a machine with suitable entries. The comment at the top of the source and the one about marking devices should both mention the new rule, since each describes how the list is chosen.

@@ -5,14 +5,21 @@
  * mount adds only the name and the kind, so a path without a matching mount still gets its
  * numbers. The JSON pair at the end stores these facts, and its reader refuses an object that
  * lacks any of them.
+ *
+ * The person has a say in `others` too: a mount point whose entry in /etc/fstab carries the option
+ * "x-gvfs-hide", the one file managers already follow, is left out of the list. `read` pays no
+ * heed to it, so a hidden volume still gives its facts when it is asked for by path.
  */
 #include "storage/VolumeInfo.h"
 
 #include "platform/Volumes.h"
 #include "storage/StorageJson.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 namespace {
@@ -35,6 +42,30 @@
     return best;
 }
 
+// One field of an fstab line with its escapes undone. Blanks separate the fields, so a blank that
+// belongs to a path is written as a backslash and three octal digits, "\040" for a space.
+QByteArray unescapedField(const QByteArray& field)
+{
+    const auto isDigitUpTo = [](char c, char highest) { return c >= '0' && c <= highest; };
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        // The first digit goes no higher than 3, since the largest byte is "\377". A backslash
+        // that begins no such escape is kept as it stands.
+        const bool isEscape = field.at(i) == '\\' && i + 3 < field.size()
+            && isDigitUpTo(field.at(i + 1), '3') && isDigitUpTo(field.at(i + 2), '7')
+            && isDigitUpTo(field.at(i + 3), '7');
+        if (!isEscape) {
+            plain.append(field.at(i));
+            continue;
+        }
+        const int byte = (field.at(i + 1) - '0') * 64 + (field.at(i + 2) - '0') * 8 + (field.at(i + 3) - '0');
+        plain.append(static_cast<char>(byte));
+        i += 3;
+    }
+    return plain;
+}
+
 // Mounts the system makes for itself, which the person never put there.
 bool isSystemMount(const QString& path)
 {
@@ -50,10 +81,40 @@
     return false;
 }
 
+// The mount points that the text of an fstab file marks with "x-gvfs-hide".
+QSet<QString> hiddenMountPoints(const QByteArray& fstab)
+{
+    QSet<QString> hidden;
+    const QList<QByteArray> lines = fstab.split('\n');
+    for (const QByteArray& line : lines) {
+        // The fields are the source, the mount point, the type and the options; two numbers may
+        // follow. They are split before any escape is undone, so an escaped space splits nothing.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 4 || fields.at(0).startsWith('#'))
+            continue;
+        // Compared option by option, so a longer option that contains this one does not count.
+        if (!fields.at(3).split(',').contains(QByteArrayLiteral("x-gvfs-hide")))
+            continue;
+        // Cleaned because the entry may end in a slash, which the mount table leaves off.
+        hidden.insert(QDir::cleanPath(QFile::decodeName(unescapedField(fields.at(1)))));
+    }
+    return hidden;
+}
+
 bool isWorthShowing(const Volumes::Mount& mount)
 {
     // Leaves out memory and other virtual file systems, whose source is not a device path.
     return mount.source.startsWith(QLatin1String("/dev/")) || Volumes::isNetworkType(mount.type);
+}
+
+// The mount points the person asked to hide. The mount table cannot tell, since the kernel is
+// never given the "x-" options, so the file is read here. Without a readable file none is hidden.
+QSet<QString> mountPointsHiddenByPerson()
+{
+    QFile file(QStringLiteral("/etc/fstab"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return hiddenMountPoints(file.readAll());
 }
 
 } // namespace
@@ -95,6 +156,7 @@
 QStringList VolumeInfo::others(const QString& startup)
 {
     const std::vector<Volumes::Mount> mounts = Volumes::mounts();
+    const QSet<QString> hidden = mountPointsHiddenByPerson();
     QSet<QString> seen;
     // The devices of the startup volume and of "/" are marked before anything is listed, so a
     // second mount of either at another path is left out too, wherever it stands in the table.
@@ -106,10 +168,11 @@
     QStringList paths;
     for (const Volumes::Mount& mount : mounts) {
         if (mount.path == QLatin1String("/") || isSystemMount(mount.path) || !isWorthShowing(mount)
-            || seen.contains(mount.device))
+            || hidden.contains(mount.path) || seen.contains(mount.device))
             continue;
         // Marked only once a mount is listed. One device mounted at /boot/x and then at /data
         // still appears, as /data, because the refused first mount does not use up its device.
+        // The same holds for a hidden mount: hiding is about the mount point, not the device.
         seen.insert(mount.device);
         paths << mount.path;
     }
